The row predictor tests spell out the same loop twice to collect a predictor's rows into a string: once in predict and once in the restart check. Keep that loop in a single place, so both collect rows identically, with every check unchanged.

At present predict builds a RowPredictor, gives "invalid" when isValid is false, and otherwise calls takeRow until it gives false, appending each [begin, end) range to a string. The restart check does the same after predictor.restart(), with its own string named again and the same cast and size computation. The comparison with first only means something if both sides are collected in the same way. With two copies of the loop, a change to one could make that comparison fail, or pass, for a reason that has nothing to do with RowPredictor.

I move the loop into a small helper, takeRows, in front of predict, and call it from both places. Having the restart check call predict instead would not work, because predict makes its own decoder and predictor, so nothing would be restarted. Giving predict an extra parameter for a restart would mix two purposes in one function and burden the calls that only want decoded bytes. The helper takes a pointer to an existing predictor, so the caller keeps control of what happens to that predictor beforehand.

The validity test stays in predict, ahead of the call, so a predictor with 0 columns still gives "invalid" and its rows are never requested. The restart check keeps its begin and end variables, because it still takes one row by hand before restarting. EXPECT_EQ evaluates each argument once, so passing the helper call directly drains the predictor a single time. If that check ever fails, the message names the call instead of again, which is the one visible difference.

For a predictor that hands out one row of the bytes 5, 6, 7, the present loop in predict gives the three-byte string 5, 6, 7, and takeRows gives the same. When takeRow gives false at once, both give an empty string. The existing checks already pin this behaviour down through both callers, so the helper needs no test of its own.

@@ -31,16 +31,21 @@
   size_t pos = 0;
 };
 
+// The bytes of all the rows `predictor` still has to give.
+std::string takeRows(RowPredictor *predictor) {
+  std::string out;
+  const unsigned char *begin, *end;
+  while (predictor->takeRow(&begin, &end))
+    out.append(reinterpret_cast<const char *>(begin), size_t(end - begin));
+  return out;
+}
+
 std::string predict(const std::string &raw, int method, int columns, int colors, int bits) {
   RawDecoder decoder(raw);
   RowPredictor predictor(&decoder, method, columns, colors, bits);
   if (!predictor.isValid())
     return "invalid";
-  std::string out;
-  const unsigned char *begin, *end;
-  while (predictor.takeRow(&begin, &end))
-    out.append(reinterpret_cast<const char *>(begin), size_t(end - begin));
-  return out;
+  return takeRows(&predictor);
 }
 
 } // namespace
@@ -97,10 +102,7 @@
   ASSERT_TRUE(predictor.takeRow(&begin, &end));
   decoder.reset();
   predictor.restart();
-  std::string again;
-  while (predictor.takeRow(&begin, &end))
-    again.append(reinterpret_cast<const char *>(begin), size_t(end - begin));
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(takeRows(&predictor), first);
 }
 
 TEST(ImageSampleReader, UnpacksRows) {
